The scheduler tests do not cover `VirtualScheduler::runWhile`, so a wrong result or a tick too many could go unnoticed. Add checks that it stops as soon as its condition ends, for a timer or an alarm, and returns false when nothing is due.

`VirtualScheduler::runWhile` promises to fire one due timer or alarm after the other while its condition holds, and to return false when the condition still holds but nothing is due any more. The tests let time pass with `runFor` and `sleep`, and `nextDue` is checked once after the self-dropping alarm has finished. The loop driven by a condition has no check, so a reversed return value or one extra tick after the condition ends would pass unnoticed.

I test it directly with a repeating timer, because a counter in its tick gives an exact stopping point. With an interval of 100 and the condition `ticks < 3`, the call should return true with `ticks` at 3 and the clock at `kStart` plus 300 ms. Checking the moment as well as the count matters, since `runWhile` should leave the clock at the last tick and not run ahead to the next one.

Two edge cases belong in the same test. Calling `runWhile` again with `ticks < 3` when `ticks` is already 3 should return true and fire nothing. After `stop()`, the condition `ticks < 4` can never end, so the result should be false and `ticks` should stay at 3.

Alarms share this loop, and the alarm test already ends in a suitable state: `calls` is 3, `alarm` is null and `nextDue` returns false. From there I arm an alarm 100 ms ahead that raises `calls` to 4, and I wait on `calls < 4`. That should return true exactly 100 ms after the alarm was armed. I compare with the moment read just before arming it, so the check does not depend on how long the test ran earlier. A last call whose condition always holds should return false, which also shows that an alarm that has called is no longer due, even while its object is still held.

@@ -70,6 +70,22 @@
     EXPECT_EQ(outer, 2);
 }
 
+TEST(VirtualScheduler, RunWhileStopsAtTheTickThatEndsTheWait)
+{
+    VirtualScheduler clock(kStart);
+    int ticks = 0;
+    auto t = clock.createTimer([&] { ++ticks; });
+    t->setInterval(100);
+    t->start();
+    EXPECT_TRUE(clock.runWhile([&] { return ticks < 3; }));
+    EXPECT_EQ(clock.preciseNow(), kStart.addMilliseconds(300));
+    EXPECT_TRUE(clock.runWhile([&] { return ticks < 3; }));
+    EXPECT_EQ(ticks, 3) << "a wait that is over already fires nothing";
+    t->stop();
+    EXPECT_FALSE(clock.runWhile([&] { return ticks < 4; }));
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(VirtualScheduler, SleepAloneFiresNothing)
 {
     VirtualScheduler clock(kStart);
@@ -127,6 +143,11 @@
     EXPECT_EQ(alarm, nullptr);
     DateTime due;
     EXPECT_FALSE(clock.nextDue(&due));
+    const DateTime armed = clock.preciseNow();
+    alarm = clock.callAfter(100, [&] { ++calls; });
+    EXPECT_TRUE(clock.runWhile([&] { return calls < 4; }));
+    EXPECT_EQ(clock.preciseNow(), armed.addMilliseconds(100));
+    EXPECT_FALSE(clock.runWhile([] { return true; })) << "an alarm that has called is not due again";
 }
 
 } // namespace
